The Custom Screens form tests check that approving a screen hides its Allow button, but they leave out the less tidy cases. Nothing covers a cancelled review, an approved file that is saved half-written and then mended, an approved file whose shell command changes, or a trashed file that is put back. In these cases a mistake either asks the user again for no reason or lets an unreviewed command count as approved. Please cover them. A screen missing from the store should also fail the test with a readable message, not a null dereference.

An approval in this list is a statement about what a file runs, and the row's Allow button is how the user sees whether that statement still holds. The present checks follow the straight path. A file waits, `sheet->allowButton().click()` approves it, the trust reports it as approved and the button is hidden. The trash test adds that a successful move drops the approval. What happens to an approval when something less tidy occurs is not pinned down in these places.

The first such case is a declined review. The sheet has a `cancelButton()`, and its documented behaviour is that it only closes the sheet. In the test of the review sheet, the first click on the row's button leads directly to Allow, so a Cancel that approved by accident, or one that left the form holding a dead sheet, would pass. I want the test to cancel first. It then checks that `reviewSheet()` is null, that the trust does not hold the screen and that the row still asks. The existing mouse click follows, so it also shows that a second sheet opens after the first was dismissed.

The second case is a file that breaks after it was approved. Many editors save in steps, so the store can read a text that is cut off. The store's contract is that it keeps the last screen a file produced while the file is broken, and its report has `isLoaded` and `isShowingLastGoodVersion` to say so. For the user this means that the approval should survive, because the screen on show is still the one that was reviewed. Once the file is whole again with the same text, it should not ask either.

The third case is the opposite one. If the file stays valid but its source runs another command, the old approval must not cover it. With the present constant the source has `"shell": "uptime"`. The edited text has `"shell": "uptime -p"` and is otherwise the same, so the command alone accounts for the difference. The expected result is a loaded report, an unapproved screen and a visible Allow button. This is the most important of the checks, because a failure here would mean that a command nobody reviewed counts as approved.

Two inputs show the contrast. The first half of `kFormUptimeScreen` opens an object and never closes it, so it cannot parse. The report then has `isLoaded` false and `isShowingLastGoodVersion` true, and `asksForApproval("uptime.json")` is false because the approved screen is still the one kept. The edited text gives `isLoaded` true, and `asksForApproval("uptime.json")` is true. The present test of the sheet ends after the first approval and writes neither text, so it would not notice if the two outcomes were swapped.

The last case is a file put back from the Trash. The present test ends with the file in the trash directory, `isApproved(uptime)` false and the empty state on show. That proves the approval is dropped, but not that the restored file is treated as new. I write the trashed bytes back under the same name and reload. Comparing the result with `kFormUptimeScreen` first makes sure that the restored content really is identical. If the row asks again, it does so because the approval was revoked, and not because the text differs.

These checks need two questions answered several times: which screen the store has for an id, and whether a file's row is asking. For the first, the present lines write `*store().screen("uptime")`. `screen()` returns a pointer, so a file that fails to load makes that a null dereference, which is likely to end the whole test program without saying what was missing. `screenNamed` throws instead, in the same way as `reportNamed`. For a store without that file, the message is "no screen for uptime", and only the one test ends.

For the second question I look the row up by its file name rather than by its index. After a reload I would rather not rely on a row pointer taken earlier, and `asksForApproval` reads the rows afresh each time. A name with no row throws as well. Returning false there would be wrong, since a row that has disappeared would look exactly like an approved one, and the check on the broken file would then pass for the wrong reason.

I considered asserting only on `store().trust().isApproved(...)`, which needs less code. But this suite is about the form, and the trust could be right while the row shows a stale button. Where the state changes hands I therefore check both. The trash test also gains a check on each side of `approve`, so it establishes that the row was asking before and has stopped afterwards.

I leave some neighbouring questions alone because the declarations do not settle them. I do not assert whether a change of title alone keeps an approval, nor whether going back to the old command after a different one restores it. Either answer could be sensible, and a test should not fix a behaviour that I would only be guessing. For the same reason the order in the new test matters: the broken text and the mended one come first, and the changed command comes last.

In the new test I keep a copy of the screen for `approve`, as the trash test already does, because the store replaces its screens on a reload. The broken text is derived with `substr` from the shared constant, so it cannot drift away from the file it is meant to be half of. The edited text is a constant of its own beside the original, where the one difference is easy to see.

Nothing in the form, the store or the trust has to change for this. Each expectation rests on the documented contracts of the store and the sheet, together with what the present checks already establish about the Allow button. The existing checks all stay, and the two that dereference the pointer ask the same thing through `screenNamed`.

@@ -36,6 +36,13 @@
 const std::string kFormUptimeScreen =
     R"({"title": "Uptime", "grid": {"cols": 3, "rows": 2},
         "sources": {"up": {"shell": "uptime", "every": 60}},
+        "widgets": [{"type": "text", "at": [0, 0], "text": "{{up}}"}]})";
+
+// The same file after an edit that makes its source run another command. The command is the only
+// difference, so it alone decides whether an approval of the text above still counts.
+const std::string kFormEditedUptimeScreen =
+    R"({"title": "Uptime", "grid": {"cols": 3, "rows": 2},
+        "sources": {"up": {"shell": "uptime -p", "every": 60}},
         "widgets": [{"type": "text", "at": [0, 0], "text": "{{up}}"}]})";
 
 // Tests drive the form with clicks and menu items, then check three places: the files on disk, the
@@ -100,6 +107,19 @@
             if (report.fileName == name) return report;
         throw std::runtime_error("no report for " + name);
     }
+    // An unknown id throws too. The store answers it with null, and following that would take the
+    // whole test program down.
+    const CustomScreen& screenNamed(const std::string& id) {
+        if (const CustomScreen* screen = store().screen(id)) return *screen;
+        throw std::runtime_error("no screen for " + id);
+    }
+    // Whether the file's row shows its Allow button. A missing row throws, since "false" would
+    // make it look like an approved one.
+    bool asksForApproval(const std::string& name) {
+        for (ScreenFileRow* row : form().rows())
+            if (row->model().fileName == name) return !row->allowButton().isHidden();
+        throw std::runtime_error("no row for " + name);
+    }
     // The whole text must match, including the "…" of items that ask first. No match gives null,
     // which callers assert on before they trigger anything.
     static QAction* itemOf(QMenu& menu, const QString& title) {
@@ -308,8 +328,10 @@
     store().reload();
     // A copy, because the approval is still looked up by this screen after the store has dropped
     // the file.
-    const CustomScreen uptime = *store().screen("uptime");
+    const CustomScreen uptime = screenNamed("uptime");
+    EXPECT_TRUE(asksForApproval("uptime.json"));
     store().trust().approve(uptime);
+    EXPECT_FALSE(asksForApproval("uptime.json"));
 
     runRowItem(0, "Duplicate");
     EXPECT_EQ(read(folder() / "uptime-2.json"), kFormUptimeScreen);
@@ -372,6 +394,15 @@
     EXPECT_FALSE(store().trust().isApproved(uptime));
     EXPECT_TRUE(form().showsEmptyState());
     EXPECT_TRUE(form().failureLine().isHidden());
+
+    // The confirmation says that a file put back will ask again, so the same bytes under the same
+    // name must not find the old approval.
+    write("uptime.json", read(trashDir.path() / "files" / "uptime.json"));
+    store().reload();
+    EXPECT_EQ(read(folder() / "uptime.json"), kFormUptimeScreen);
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"uptime.json"});
+    EXPECT_FALSE(store().trust().isApproved(screenNamed("uptime")));
+    EXPECT_TRUE(asksForApproval("uptime.json"));
 }
 
 // Approval through the sheet has to reach three places: the sheet closes, the trust holds the
@@ -383,14 +414,54 @@
     // and not build a new one.
     ScreenFileRow* row = form().rows().front();
     EXPECT_FALSE(row->allowButton().isHidden());
+
+    // Cancelling only closes the sheet: the row goes on asking, and the next click opens another.
+    QTest::mouseClick(&row->allowButton(), Qt::LeftButton);
+    ASSERT_TRUE(form().reviewSheet());
+    form().reviewSheet()->cancelButton().click();
+    EXPECT_EQ(form().reviewSheet(), nullptr);
+    EXPECT_FALSE(store().trust().isApproved(screenNamed("uptime")));
+    EXPECT_TRUE(asksForApproval("uptime.json"));
+
     QTest::mouseClick(&row->allowButton(), Qt::LeftButton);
     ScreenPermissionsSheet* sheet = form().reviewSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleLabel().text(), "Allow “uptime.json”?");
     sheet->allowButton().click();
     EXPECT_EQ(form().reviewSheet(), nullptr);
-    EXPECT_TRUE(store().trust().isApproved(*store().screen("uptime")));
+    EXPECT_TRUE(store().trust().isApproved(screenNamed("uptime")));
     EXPECT_TRUE(row->allowButton().isHidden());
+}
+
+// An approval belongs to what the file runs. A save that is cut short must not cost the user the
+// approval, while a changed command must not slip in under it.
+TEST_F(CustomScreenFilesFormTest, AnApprovalOutlivesABrokenFileButNotAChangedCommand) {
+    write("uptime.json", kFormUptimeScreen);
+    store().reload();
+    // A copy, because each reload below may replace the store's own.
+    const CustomScreen uptime = screenNamed("uptime");
+    store().trust().approve(uptime);
+    ASSERT_FALSE(asksForApproval("uptime.json"));
+
+    // Half of the text never closes its object, so the store keeps the screen it had.
+    write("uptime.json", kFormUptimeScreen.substr(0, kFormUptimeScreen.size() / 2));
+    store().reload();
+    EXPECT_FALSE(reportNamed("uptime.json").isLoaded);
+    EXPECT_TRUE(reportNamed("uptime.json").isShowingLastGoodVersion);
+    EXPECT_TRUE(store().trust().isApproved(screenNamed("uptime")));
+    EXPECT_FALSE(asksForApproval("uptime.json"));
+
+    // Mended with the text that was approved, it has nothing new to ask.
+    write("uptime.json", kFormUptimeScreen);
+    store().reload();
+    EXPECT_TRUE(reportNamed("uptime.json").isLoaded);
+    EXPECT_FALSE(asksForApproval("uptime.json"));
+
+    write("uptime.json", kFormEditedUptimeScreen);
+    store().reload();
+    EXPECT_TRUE(reportNamed("uptime.json").isLoaded);
+    EXPECT_FALSE(store().trust().isApproved(screenNamed("uptime")));
+    EXPECT_TRUE(asksForApproval("uptime.json"));
 }
 
 }  // namespace
